These duration text tests never exercise `parse_minutes_or_clock`, the strict reader that also takes a bare number of minutes. Pin down that "60" means one hour, that clock text still reads, and that zero, signed, fractional, out-of-range, non-numeric and empty text is refused, so that a regression there is noticed.

The strict checks in these places go through `parse_clock_duration` only: one loop compares its result with the expected seconds, and the round trip feeds it the output of `format_duration`. The header also declares `parse_minutes_or_clock`, which accepts the same clock forms plus a bare whole number of minutes, and refuses zero, a sign, or anything else. That bare number is the one input on which the two readers must disagree, so checks on the first reader say nothing about it.

I give the second reader its own table and reuse `ClockCase`, because text paired with optional seconds is exactly what is needed. Going through `seconds_of` keeps a refusal distinct from a duration of zero seconds. Adding the bare number to the existing loop would not work, since `parse_clock_duration` returns nothing for it. In the new table "60" has to give 3600, while "75:30" gives 4530 and "1:02:03" gives 3723, which shows that the clock forms still work next to the bare number.

The refusals matter most, because a lenient integer parser could easily let them through. "0" and "0:00" are both zero, "-5" and "+5" carry a sign, "1.5" is not a whole number, "5:60" has seconds out of range, and "abc" and the empty text hold no number. Each must give `std::nullopt`. I leave out a signed clock time such as "+1:30": the header says that a sign is refused but also that the clock forms are read, so the expected result is not clear enough to fix in a test.

The round trip deserves the same check. For 3600 seconds the formatted text is "60:00", and a reader that also knows bare minutes must still treat the colon form as clock text and return 3600 seconds. Today only `parse_clock_duration` is asked; with the extra expectation both readers must return the original duration for every value in the loop, from 1 to 360000. Only the tests change, so callers see no difference.

@@ -76,6 +76,26 @@
     for (const auto& c : cases) EXPECT_EQ(seconds_of(parse_clock_duration(c.text)), c.seconds) << '"' << c.text << '"';
 }
 
+// A lone number counts as whole minutes here, so "60" is 60 * 60 = 3600 s, although
+// parse_clock_duration refuses it. Zero, a signed number and a fraction are refused, and clock text
+// keeps its range checks.
+TEST(parse_minutes_or_clock, reads_a_lone_number_as_whole_minutes) {
+    const ClockCase cases[] = {
+        {"60", 3600},
+        {"75:30", 4530},
+        {"1:02:03", 3723},
+        {"0", std::nullopt},
+        {"0:00", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"5:60", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seconds_of(parse_minutes_or_clock(c.text)), c.seconds) << '"' << c.text << '"';
+}
+
 struct DecimalCase {
     std::string text;
     std::optional<float> value;
@@ -308,6 +328,7 @@
     for (const std::int64_t seconds : {1, 59, 60, 3599, 3600, 3601, 86399, 360000}) {
         const Duration duration = Duration::from_seconds(seconds);
         EXPECT_EQ(parse_clock_duration(format_duration(duration)), duration) << seconds;
+        EXPECT_EQ(parse_minutes_or_clock(format_duration(duration)), duration) << seconds;
     }
 }
 
